In the Mortgage Calculator, a refused field leaves the monthly payment of the previous calculation on display. The new texts are kept at that point but the old payment stays, so the dialog pairs inputs with a payment that was never computed from them, and it shows the same pair when it is opened again. After a refusal, the payment should read as it does before the first calculation, both in the open dialog and on reopening. The typed texts must still be kept as they are, and accepted fields must give the same payment as today.

The dialog keeps two kinds of text between openings: the four input texts and the payment text. `Calculate` updates them at different moments. It copies the amount, down payment, rate and years from the view into `kept` before anything is checked, but it writes `kept.payment` and the payment field only after `AcceptInputs` has let the values through. On a refusal it returns `std::nullopt` in between, so the inputs are new and the payment is old.

Keeping the texts early is deliberate. The comment there says the dialog should reopen on what the user typed, even when that text is refused, and I want to preserve that. The fault is that the payment is left out of the same step, although its meaning depends entirely on those four texts.

Take an amount of 100000, no down payment, a rate of 8.0 and 30 years. The payment comes to about 733.76, and the field shows that number followed by three spaces, because the format is `%-9.2f`. Now the user changes the amount to "twenty" and presses Calculate. `FieldNumber` gives NaN for a text that is no number, so every bound refuses it. Under the present lines `kept.amount` becomes "twenty" while `kept.payment` and the payment field still say 733.76.

The wrong pair also outlives the dialog. `Initialise` copies every kept text into its field, payment included, so closing with Cancel and opening the calculator again brings back "twenty" beside 733.76. An unreadable amount at least looks suspicious. If the user instead types a down payment of 120000 on the same 100000, all four inputs look like ordinary numbers, and 733.76 reads as their answer although the check refused them.

With the new lines, both examples end with the payment at "0.0" in the field and in `kept.payment`. The refused texts stay as typed. When the user then corrects the field and calculates again, the payment of the corrected inputs appears in the same format as before.

I use the starting text rather than an empty string. `MortgageCalculatorInputs` already defines what the payment says before any calculation, and a refused calculation leaves the user in that same position: there is no result for these inputs. It also means that a refusal on the very first attempt changes nothing on screen. I read the text from a default-constructed `MortgageCalculatorInputs` instead of repeating the literal, so the two cannot drift apart.

The payment could be dropped inside the refusal branch, but I prefer to do it directly after the texts are kept, before the check. `AcceptInputs` shows a message box, and with the later placement the old payment would still stand behind that box while the user reads why the field was refused. Dropping it early also ties it to the event that makes it obsolete, which is the arrival of new texts. The cost is that an accepted calculation sets the payment field twice in quick succession, which is harmless.

Another option is to keep the texts only after they pass the check, so that the kept state always comes from one accepted calculation. That would lose what the user typed whenever a field is refused, which the existing comment explicitly rules out, and the open dialog would still show the stale payment. I could also make `Initialise` decide whether the kept payment is valid, but it would need a flag or a second check, and the open dialog would again stay wrong.

The payment text lives in two places, the kept record and the control, and a fix that updates just one of them would be easy to write by accident. I therefore put the pair of assignments into one small helper, `KeepPaymentText`, used both for a result and for dropping one. `KeepTypedTexts`, `DropPayment` and `KeepResult` then stand next to each other, and `Calculate` reads as a sequence: keep the texts, drop the old payment, check, keep the result.

The `computed_` values need a decision of their own. The present comment calls them the numbers behind the shown payment, and that stops being true once a refusal resets the text. The record's own description says that they are the values the calculator last computed with, and that remains accurate if I leave them alone. So I do not clear them, since other code may rely on them, and I reword the comment to say that they belong to the last accepted calculation.

OK, Print Schedule and Use This Mortgage in Scenario all go through `Calculate` first, so they get the corrected behaviour without any change of their own. The return value stays the same: `std::nullopt` after a refusal and the checked inputs otherwise. Whether the dialog closes, prints or hands over a mortgage is therefore decided exactly as before.

One limit is worth stating. The presenter hears about buttons, check boxes and list choices, not about typing in an edit field. Between typing and pressing a button, the field can still show the payment of the last calculation. That is normal for a dialog with a Calculate button, and nothing is kept at that moment, so reopening after Cancel still gives a matching set. The task concerns what happens once a calculation has been refused.

A test should calculate valid inputs, make one field unreadable, press Calculate, and expect "0.0" in both the payment field and `kept.payment`, with the unreadable text still kept. A second `Initialise` on a fresh view should then show the same pair. It is worth repeating the refusal with a down payment above the amount, since that case involves well-formed numbers, and through OK, which must leave the dialog open.

The test should also cover recovery: after the refusal, valid fields must show their payment again, in the nine-column format. Finally, I would pin down that the `computed_` values survive a refusal unchanged, because that is a choice someone could later undo without noticing. Existing expectations for accepted inputs should hold, since the payment calculation, the format and the stored numbers are the same. An existing test that expects an old payment to survive a refusal would conflict with this, and that still has to be checked, though such a test seems unlikely.

@@ -17,9 +17,10 @@
 namespace {
 
 // Builds and runs the Mortgage Calculator dialog. Calculate is the one path to a result: it keeps
-// the four typed texts, reads them as numbers in kInputControls order, checks them with
-// calculators::CheckMortgage, and shows and keeps the monthly payment. OK, Print Schedule and Use
-// This Mortgage in Scenario all go through it first and stop on a refused field. Printing writes
+// the four typed texts, drops the payment of an earlier calculation, reads the texts as numbers in
+// kInputControls order, checks them with calculators::CheckMortgage, and shows and keeps the
+// monthly payment of accepted fields. OK, Print Schedule and Use This Mortgage in Scenario all go
+// through it first and stop on a refused field, with the payment at its starting text. Printing writes
 // the plotter's file in the working directory and starts the schedule plotter. The Use button
 // leaves the checked inputs in chosen(), and RunMortgageCalculator turns them into a new mortgage
 // through the Mortgage editor after the dialog closes.
@@ -61,6 +62,44 @@
   return plot;
 }
 
+// Keeps the four input texts exactly as typed, whether or not the checks will accept them.
+void KeepTypedTexts(const platform::DialogView& view, model::MortgageCalculatorInputs& kept) {
+  kept.amount = view.Text(kAmount);
+  kept.down_payment = view.Text(kDownPayment);
+  kept.rate = view.Text(kRate);
+  kept.years = view.Text(kYears);
+}
+
+// Keeps a payment text and shows it. Calculate changes the payment only through here, so the field
+// and the text the dialog reopens on are always the same.
+void KeepPaymentText(platform::DialogView& view, model::MortgageCalculatorInputs& kept,
+                     const std::string& text) {
+  kept.payment = text;
+  view.SetText(kPayment, kept.payment);
+}
+
+// Puts the payment back to the text it has before the first calculation. The computed_ values
+// stay, as they record the last accepted calculation and are not shown.
+void DropPayment(platform::DialogView& view, model::MortgageCalculatorInputs& kept) {
+  KeepPaymentText(view, kept, model::MortgageCalculatorInputs{}.payment);
+}
+
+// Keeps and shows the payment of accepted inputs.
+void KeepResult(platform::DialogView& view, model::MortgageCalculatorInputs& kept,
+                const calculators::MortgageInputs& inputs, float payment) {
+  // The payment is left-aligned with two decimals in nine columns; for example, 1234.5 shows as
+  // "1234.50" followed by two spaces.
+  KeepPaymentText(view, kept, model::Format("%-9.2f", payment));
+  // The computed_ values record the numbers of the last accepted calculation, separately from the
+  // kept texts, which a later refused field can change.
+  kept.computed_amount = static_cast<float>(inputs[calculators::kMortgageAmount]);
+  kept.computed_down_payment = static_cast<float>(inputs[calculators::kMortgageDownPayment]);
+  kept.computed_rate = static_cast<float>(inputs[calculators::kMortgageRate]);
+  kept.computed_years =
+      static_cast<int>(calculators::WholePart(inputs[calculators::kMortgageYears]));
+  kept.computed_payment = payment;
+}
+
 }  // namespace
 
 DialogTemplate MortgageCalculatorTemplate() {
@@ -90,7 +129,8 @@
 void MortgageCalculatorDialog::Initialise(platform::DialogView& view) {
   const model::MortgageCalculatorInputs& kept = services_.program.calculators.mortgage;
   // The kept texts are shown exactly as last typed, including texts the checks refused, because
-  // Calculate stores them before checking.
+  // Calculate stores them before checking. The kept payment belongs to those texts: after a
+  // refused field it is the starting text, not the payment of an earlier calculation.
   view.SetText(kAmount, kept.amount);
   view.SetText(kDownPayment, kept.down_payment);
   view.SetText(kRate, kept.rate);
@@ -135,31 +175,21 @@
   model::MortgageCalculatorInputs& kept = services_.program.calculators.mortgage;
   // The texts are kept before the check so that the dialog reopens on what the user typed, even
   // when that text is refused.
-  kept.amount = view.Text(kAmount);
-  kept.down_payment = view.Text(kDownPayment);
-  kept.rate = view.Text(kRate);
-  kept.years = view.Text(kYears);
+  KeepTypedTexts(view, kept);
+  // An earlier payment belongs to the earlier texts. It goes before the check, so that it does not
+  // stand behind the message of a refused field either.
+  DropPayment(view, kept);
   calculators::MortgageInputs inputs{};
   for (std::size_t input = 0; input < inputs.size(); ++input) {
     inputs[input] = FieldNumber(view, kInputControls[input], symbol);
   }
   if (!AcceptInputs(view, services_.prompter, calculators::CheckMortgage(inputs), kInputControls,
                     symbol)) {
+    // The refused texts stay kept, with the payment at its starting text beside them.
     return std::nullopt;
   }
   const float payment = calculators::MortgagePayment(inputs);
-  // The payment is left-aligned with two decimals in nine columns; for example, 1234.5 shows as
-  // "1234.50" followed by two spaces.
-  kept.payment = model::Format("%-9.2f", payment);
-  view.SetText(kPayment, kept.payment);
-  // The computed_ values record the numbers behind the shown payment, separately from the texts
-  // kept above.
-  kept.computed_amount = static_cast<float>(inputs[calculators::kMortgageAmount]);
-  kept.computed_down_payment = static_cast<float>(inputs[calculators::kMortgageDownPayment]);
-  kept.computed_rate = static_cast<float>(inputs[calculators::kMortgageRate]);
-  kept.computed_years =
-      static_cast<int>(calculators::WholePart(inputs[calculators::kMortgageYears]));
-  kept.computed_payment = payment;
+  KeepResult(view, kept, inputs, payment);
   return inputs;
 }
 
